The date panel can confirm a moment other than the one the user has arrived at. Moving the calendar's highlight with the keyboard and then pressing the confirm button reports the old day, and the quick chips keep marking that day. The time step has a similar gap: on the first allowed day, a time before the first date is reported as it stands, although a picked day is raised to the first date. Confirm should report the highlighted day, and no entered time should yield a moment before the first date. The wheel should come to rest on the time actually held.

The panel keeps its result in `m_selection`, and `onConfirm` hands exactly that value to the caller's callback. So whatever the user sees as chosen has to be in `m_selection` by the time confirm is pressed. There are two ways in which it is not, and both come from input that reaches a child widget without being properly taken over by the panel.

The first is the keyboard. The end of the calendar's `keyPressEvent` calls `setSelectedDate` with the bounded day, and its comment says that `dayPicked` waits for Enter or Space. In `rebuild`, `dayPicked` is the only thing the panel connects to on the calendar. An arrow key therefore moves the filled circle, and the panel learns nothing of it.

Take an initial date of 14 March 2025 at 14:35, without a time step. The user presses Left twice, so the calendar highlights 12 March, and then clicks confirm. At present `m_selection` is still 14 March 14:35, and that is what `onConfirm` passes on. With the change, each key move writes its day into `m_selection`, so the caller receives 12 March 14:35.

The stale value also matters without confirm. `rebuild` creates the new calendar from `m_selection.date()`, so anything that rebuilds the body after a key move puts the highlight back on the old day. Opening the time step is probably the most common such case. Once `m_selection` follows the keys, this needs no separate treatment.

The second way is the time. `onTimeChanged` joins the selection's day with the hour and minute it receives and stores the result without comparing it to `m_first`. `clampToFirst` exists for this situation, and its comment even uses 10 March 08:30 as the first date with 07:00 picked on that day. With 10 March 09:00 selected and the wheel turned to 07:00, the panel now holds and reports 10 March 07:00. Passing the joined moment through `clampToFirst` gives 10 March 08:30.

For the keyboard, the obvious shortcut is to emit `dayPicked` on every arrow key. That would be wrong, because a pick means that the day is decided: it confirms at once or leads to the time step. A user walking across a week would trigger that at the first key. A separate signal on the calendar would be natural, but it has to be declared in the header, and I want this fix to stay within the implementation.

I therefore use a small local subclass, `PanelCalendar`, which overrides `keyPressEvent`. It remembers the selected day, lets the base class handle the key, and calls a function if the day has changed. Enter and Space leave the day as it is, so they report only through `dayPicked`, as before. A key that stops at an end of the range changes nothing either, and is not reported. Since picking a day may lead the caller to close the panel, the override holds a `QPointer` to itself and checks it before touching any member after the base call.

Raising a moved day to the first date needs some care. Suppose the first date is 10 March 08:30 and the selection is 12 March 07:00. Moving Left twice lands on 10 March, where 07:00 must become 08:30. If the next move took its time from `m_selection`, going back to 11 March would keep 08:30, and merely passing over the first day would have altered the user's time. So the function captures the selection from which the calendar was built and takes the hour and minute from that. 11 March then comes out at 07:00 again.

This captured moment stays valid because a change of time in the panel is followed by a fresh calendar, probably on every path: a return from the wheel builds one, and the dialog's answer should end in a rebuild as well. The `dayPicked` handler keeps reading the time from `m_selection`. A click therefore uses the time the panel holds at that moment.

The quick chips fix their mark when they are built, as the comment above `buildQuickItem` says. After a key move, the today chip could stay marked while the highlight sits on another day. I call `rebuildQuickRow` after each move instead of `rebuild`. A full rebuild would replace the calendar in the middle of its own key handling and move the focus to a new widget for every arrow key.

On the wheel side, raising the value alone leaves an awkward state: the wheel shows 07:00 while the panel holds 08:30. Setting the wheel back directly inside `onTimeChanged` would interfere with a turn in progress, and a change of both columns probably passes through an intermediate time. With a first date of 08:30, someone going from 08:40 to 09:10 may well turn the minutes first and pass 08:10, which has to be allowed for a moment.

So the wheel gets a single-shot timer that every `timeChanged` restarts. After 600 milliseconds without a change, it sets the wheel to `m_selection.time()`. For an allowed time the wheel already stands there, and `WheelColumn::setCurrentIndex` emits only on a real change, so nothing happens. If confirm is pressed before the timer fires, the result is still correct, because `m_selection` has been raised already. The timer is a child of the wheel and goes away with it.

A few visible consequences should be stated. `selection()` now follows the arrow keys, where it used to change only on a pick or a change of time. A moved day has its seconds set to zero, because `dayAt` keeps only hour and minute; a picked day has always been treated that way. If no key moves the day, no day is picked and no time is set, the starting selection is confirmed unchanged, with its seconds. Callers that pass no first date get the default of 1 January 2000 at 00:00, and raising a time of day on that day has no effect.

A test should press Left twice and then the confirm button, and expect the moved day at the original hour and minute with exactly one callback. It should check that the chip marks follow the highlight and that arrow keys alone confirm nothing. Another should cross the first day and come back, expecting 07:00 on 11 March. For the wheel, it should turn to 07:00 with a first date of 08:30 on the same day, expect 08:30 from `selection()` at once, and expect the wheel to show 08:30 after it has rested.

@@ -2,9 +2,10 @@
  * Lets the user choose a day, and optionally a time, from a hand-drawn month calendar, a wheel of
  * hours and minutes, and a row of quick chips. The panel owns the selected moment; the calendar
  * and the wheel report through signals, and the panel writes their values into that moment and
- * rebuilds its body from it. A picked day is raised to the first date, then either confirmed at
- * once or followed by the time step. The time step swaps the body for the wheel, or on a PC opens
- * a separate dialog. The callers' callbacks receive the result.
+ * rebuilds its body from it. A day reached with the keyboard is written there too, but only the
+ * quick chips are built again for it. Days and times are raised to the first date. A picked day is
+ * then either confirmed at once or followed by the time step. The time step swaps the body for the
+ * wheel, or on a PC opens a separate dialog. The callers' callbacks receive the result.
  */
 #include "ui/widget/date_picker.h"
 
@@ -65,7 +66,7 @@
 {
     // The calendar compares whole days, so a day it accepts can still give a moment before the
     // first date. With a first date of 10 March 08:30, picking 10 March at 07:00 gives 10 March
-    // 08:30.
+    // 08:30. The time wheel offers all 24 hours on every day, so its times need the same treatment.
     return chosen < firstDate ? firstDate : chosen;
 }
 
@@ -394,7 +395,7 @@
         return;
     // Moving past an end stops at that end, and a selection outside the range comes back to the
     // nearest one. This moves the selection and turns the month, but dayPicked waits for Enter or
-    // Space.
+    // Space. The panel learns of the move through PanelCalendar.
     setSelectedDate(qBound(m_first, next, qMax(m_first, m_last)));
 }
 
@@ -496,6 +497,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Date picker
+
+namespace {
+// How long the time wheel has to rest, in milliseconds, before it turns to the time the panel
+// holds.
+constexpr int kWheelSettleMs = 600;
+
+// The calendar as the panel uses it: it also reports a day that the keys have moved to. Such a
+// day is highlighted but not picked, so it must not go out as dayPicked, which would confirm it
+// or open the time step.
+class PanelCalendar : public PNMonthCalendar
+{
+public:
+    PanelCalendar(const QDate &first, const QDate &last, const QDate &selected,
+                  std::function<void(const QDate &)> onMoved)
+        : PNMonthCalendar(first, last, selected), m_onMoved(std::move(onMoved))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QDate before = selectedDate();
+        // Enter and Space pick the day, and the caller may close the panel in response. The guard
+        // is checked before any member is read again.
+        QPointer<QObject> guard(this);
+        PNMonthCalendar::keyPressEvent(event);
+        // A pick leaves the day as it is, and so does a move that stops at an end of the range;
+        // neither is reported here.
+        if (guard && selectedDate() != before)
+            m_onMoved(selectedDate());
+    }
+
+private:
+    std::function<void(const QDate &)> m_onMoved;
+};
+} // namespace
 
 DatePickerWidget::DatePickerWidget(DatePickerOptions options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -615,7 +652,16 @@
     // before the new body is chosen.
     m_calendar = nullptr;
     if (m_mode == Mode::date) {
-        m_calendar = new PNMonthCalendar(m_first.date(), m_last.date(), m_selection.date());
+        // The time of day comes from the selection the calendar was built with, not from the last
+        // move. With a first date of 10 March 08:30 and 12 March 07:00 selected, moving to the
+        // 10th gives 08:30, and moving on to the 11th gives 07:00 again.
+        const auto onMoved = [this, base = m_selection](const QDate &day) {
+            m_selection = DatePickerRules::clampToFirst(DatePickerRules::dayAt(day, base), m_first);
+            // Only the chips are built again, for their marks and the time label. The calendar is
+            // still handling the key and has to keep the focus.
+            rebuildQuickRow();
+        };
+        m_calendar = new PanelCalendar(m_first.date(), m_last.date(), m_selection.date(), onMoved);
         // The calendar knows only days; the hour and minute come from the selection at the moment
         // of the pick. With 14:35 selected, tapping the 12th gives the 12th at 14:35.
         connect(m_calendar, &PNMonthCalendar::dayPicked, this,
@@ -627,6 +673,15 @@
         // from there up to 300.
         wheel->setMaximumHeight(300);
         connect(wheel, &PNTimeWheel::timeChanged, this, &DatePickerWidget::onTimeChanged);
+        // A time before the first date is raised in the selection while the wheel still shows what
+        // was entered. Once the wheel has rested it turns to the time held, so it ends up showing
+        // what confirm reports. Doing this at every change would disturb a turn that only passes
+        // such a time. For any other time the wheel already stands there and nothing moves.
+        auto *settle = new QTimer(wheel);
+        settle->setSingleShot(true);
+        settle->setInterval(kWheelSettleMs);
+        connect(wheel, &PNTimeWheel::timeChanged, settle, [settle] { settle->start(); });
+        connect(settle, &QTimer::timeout, wheel, [this, wheel] { wheel->setTime(m_selection.time()); });
         m_content = wheel;
     }
     m_body->addWidget(m_content, 1);
@@ -653,7 +708,7 @@
 }
 
 // The mark is captured by value and stays fixed for the chip's life; a changed selection shows
-// only once the row is built again.
+// only once the row is built again, which also happens after each move with the keys.
 QWidget *DatePickerWidget::buildQuickItem(const QString &name, const QString &label, bool marked,
                                           std::function<void()> onTap)
 {
@@ -733,7 +788,11 @@
 void DatePickerWidget::onTimeChanged(const QTime &time)
 {
     // The body is not rebuilt here, as that would replace the wheel while it is being turned.
-    m_selection = Clock::localDateTime(m_selection.date(), QTime(time.hour(), time.minute()));
+    const QDateTime entered = Clock::localDateTime(m_selection.date(), QTime(time.hour(), time.minute()));
+    // On the day of the first date the entered time can lie before it. Raising it keeps the day,
+    // and nothing is lost for the next change, as the wheel always reports hour and minute
+    // together.
+    m_selection = DatePickerRules::clampToFirst(entered, m_first);
 }
 
 void DatePickerWidget::toggleMode()
@@ -764,6 +823,8 @@
 
 void DatePickerWidget::onConfirm()
 {
+    // Key moves in the calendar and turns of the wheel are already in m_selection, raised to the
+    // first date, so it can be reported as it is.
     if (m_options.onConfirm)
         m_options.onConfirm(m_selection);
 }
